In the product picker, a reference or bar code copied from elsewhere cannot be pasted into the search; it has to be retyped by hand. Pasting with the keyboard on the product grid should add the clipboard's text to the search as if it were typed.

The search text grows only from what a key event carries: `teclas_busca` gets `k->text()` together with `k->modifiers()`. It never touches the text for a key held with Ctrl or Alt, so Ctrl+V leaves `texto` as it was. The final return then gives false, and the key goes on to the grid. The search box is disabled, so a paste cannot go straight into it either.

Enabling the box would give it focus and typing of its own, which works against a search driven from the grid. I prefer to recognise the paste key here and send the clipboard's text through the same `teclas_busca` call. That function already goes through a string character by character, so the limit of 255 and the refusal of the double quote apply to pasted text too. I have to pass empty modifiers for a paste, because the real Ctrl would make it refuse everything. `QKeySequence::Paste` follows the platform's bindings, so I do not hard-code Ctrl+V.

Copied values often end in a line break or contain tabs. `teclas_busca` would probably drop those characters and join the words on either side, so I run `simplified()` on the clipboard text first. With "PARAF " in the box and "sext" plus a line break on the clipboard, Ctrl+V leaves "PARAF " today; with the change the box holds "PARAF SEXT", because added characters are upper-cased. With an empty box, pasting `1/2" X 3` gives `1/2 X 3`.

The box is set once per paste, so a long code does not start one search per character. An empty clipboard leaves the text equal and sets nothing, but the paste key is still consumed. Other Ctrl and Alt combinations keep passing on, and ordinary typing still uses `k->text()` and its own modifiers. A test should pin down the two examples, the empty clipboard, and another Ctrl combination that leaves the text alone.

@@ -14,6 +14,8 @@
 #include "shell/pecas_janela.h"
 #include "shell/layout_grade.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -339,13 +341,20 @@
     // Every character key stays with the search, taken or not (the double
     // quote is never taken).
     QString texto = edtbusca->text();
+    // The search box is disabled and cannot be pasted into, so the paste key adds the clipboard's
+    // text here as if it were typed. Line breaks, tabs and runs of blanks become one blank. The
+    // key's own modifiers are left out, because teclas_busca takes nothing held with Ctrl.
+    const bool colando = k->matches(QKeySequence::Paste);
+    const QString teclas = colando ? QGuiApplication::clipboard()->text().simplified() : k->text();
+    const Qt::KeyboardModifiers modificadores = colando ? Qt::KeyboardModifiers() : k->modifiers();
     // The box is set only when teclas_busca changed the text, so no search is run for a key it did
     // not take.
-    teclas_busca(texto, k->text(), k->modifiers(), 255, QStringLiteral("\""));
+    teclas_busca(texto, teclas, modificadores, 255, QStringLiteral("\""));
     if (texto != edtbusca->text())
         edtbusca->setText(texto);
-    // A key with text and no Ctrl or Alt is consumed even when it was not added. Keys without
-    // text, such as the arrows and Page Up or Page Down, reach the grid and move through it. Ctrl
-    // and Alt combinations pass on for shortcuts.
-    return !k->text().isEmpty() && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-}
+    // The paste key, and a key with text and no Ctrl or Alt, are consumed even when nothing was
+    // added. Keys without text, such as the arrows and Page Up or Page Down, reach the grid and
+    // move through it. Other Ctrl and Alt combinations pass on for shortcuts.
+    return colando ||
+           (!k->text().isEmpty() && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)));
+}
